The registry can also open a screen whose setters must run in the opener's order, such as one that loads its record when the admission number arrives after the name. Nothing here tests that, so a screen could get its number before its name unnoticed. Please cover opening in order: the members arrive in the order given, a form registered for plain properties still gets their values, and a screen of a later version or a misspelt name behaves as in an ordinary open. Also cover the modal screen: its setters run in that order, and an undeclared member fails without showing the dialog.

The registry has two ways to open a form. `open` takes `ScreenProperties`, which is a `QVariantMap`, and `openInOrder` takes `ScreenMembers`, which is a list of name and value pairs. The second exists for a screen that loads its record when the admission number arrives, after the name and room it shows. The checks for a later version's screen and for the misspelt `frmSerach` go through `open` alone, and the undeclared `IdNo` is tried only on `childScreen`. The ordered path therefore has no protection here.

The risk is a quiet one. If someone routes ordered members through a `QVariantMap` on the way to the screen, the values all still arrive, but the map hands them back sorted by key. The screen then loads its record before it has the name. No exception is thrown and no box appears, so only a check on the sequence itself can catch it.

That decides the test data. I want a sequence that neither a sorted map nor the declaration order of the properties would produce by accident. `nameThenNumber` gives `PName` with `Sample` first and `IdNum` with `2600004` second. Sorted by key, `IdNum` comes before `PName`, and the probe dialog also declares `IdNum` first. An implementation that loses the caller's order then gives the reverse, and the comparison fails.

For the screen itself I need a form that remembers which setter ran first. The final values alone cannot show that, because they are the same in either order. `dlgProbe` therefore appends a text such as `PName=Sample` to a list in each setter, and the test compares the whole list. This pins the order, the values and the number of setter calls in one comparison. The ordered opener that the program offers, `modalScreenInOrder`, runs its form as a modal dialog, so the probe has to be a `QDialog` and not another plain widget.

I prefer a separate dialog class to extending the existing widget probe. The widget probe serves the MDI tests, which have no use for a record of calls, and turning it into a dialog would change what those tests place in the area. A second small class keeps each probe to what its tests need.

The registry and the opener are checked apart. On the registry side, a recording lambda given to `addInOrder` writes down each member as it arrives, so a failure there points at the hand-over and not at the setters. For the list from `nameThenNumber` the expected record is `PName=Sample` followed by `IdNum=2600004`. On the opener side, `modalScreenInOrder<dlgProbe>()` is called directly with a null parent, and the same two texts are expected from the dialog's own record.

There is also the mixed case. A form registered with `add` may be opened through `openInOrder`, and the registry promises that it takes the members as properties. Here I check that the received map holds two entries and that `IdNum` and `PName` carry their values. I do not assert any order in this case, since a map cannot keep the caller's order and such a form has not asked for one.

The two refusals are worth repeating for the ordered call, because it could easily get a lookup of its own that forgets them. For the first entry of `formsNotInThisVersion()`, the present lines expect one plain box and a false result from `open`. The new lines expect that box a second time, with false from `openInOrder`. For `frmSerach`, both calls must throw `std::logic_error`, and the script must still have nothing unexpected to report.

These additions fit inside the existing tests for those two cases. The rule under test is the same rule, and keeping both calls next to each other shows that they are meant to agree. Each expected message is queued just before the call that should cause it, so the script still checks one box per call.

For the modal case I copy the record out inside the function given to `expectDialog` and then accept the dialog. The comparison comes after the opener has returned. A failing `QCOMPARE` inside that function would return early from it and leave the dialog open, which would blur the real failure with a complaint from the script. With the comparison outside, `script.done()` reports whether the dialog came and the list comparison reports the order.

The undeclared member needs its own check on the modal side. With `childScreen`, the present check looks for an empty MDI area after `IdNo` is refused. A modal opener has no area, so the equivalent is that no dialog is run. The new check passes `PName` followed by `IdNo`, expects `std::invalid_argument`, and then asks the script whether anything unexpected was shown. Placing the valid member first makes the failure happen partway through the list, after one setter has probably run already, which is the more interesting moment.

The comment at the top of the tests also has to follow. It says that the openers place the widget in the MDI area and that the opener tests use a small probe widget, which would be incomplete once a modal opener and a probe dialog are involved. I leave out an ordinary `open` on a form registered with `addInOrder`. The declarations do not say what it should do, and a test should not settle that by guessing.

@@ -1,17 +1,20 @@
 /*
  * Checks how screens are opened by name and how they receive their properties. A registry looks up
  * the opener for a name and passes the properties on; the ready-made openers create the widget,
- * set its declared Qt properties and place it in the main window's MDI area. The registry tests
- * use a recording function or no opener at all, and the opener tests call the openers directly
- * with a small probe widget.
+ * set its declared Qt properties and place it in the main window's MDI area or run it as a modal
+ * dialog. The registry tests use a recording function or no opener at all, and the opener tests
+ * call the openers directly with a small probe widget or probe dialog. Members that a screen needs
+ * in the opener's order are checked in both: as the registry hands them on and as the setters run.
  */
 #include "MessageScript.h"
 #include "ScreenOpeners.h"
 #include "TestMain.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <stdexcept>
 
 // A screen with one declared property, as the openers set them.
@@ -31,6 +34,41 @@
     QString m_idNum;
 };
 
+// A modal screen that records each setter call as "name=value", so that a test sees which ran first.
+class dlgProbe : public QDialog
+{
+    Q_OBJECT
+    Q_PROPERTY(QString IdNum READ IdNum WRITE setIdNum)
+    Q_PROPERTY(QString PName READ PName WRITE setPName)
+
+public:
+    explicit dlgProbe(QWidget *parent = nullptr) : QDialog(parent) {}
+    QString IdNum() const { return m_idNum; }
+    void setIdNum(const QString &idNum)
+    {
+        m_idNum = idNum;
+        m_setterCalls.append(QStringLiteral("IdNum=%1").arg(idNum));
+    }
+    QString PName() const { return m_pName; }
+    void setPName(const QString &pName)
+    {
+        m_pName = pName;
+        m_setterCalls.append(QStringLiteral("PName=%1").arg(pName));
+    }
+    QStringList setterCalls() const { return m_setterCalls; }
+
+private:
+    QString m_idNum;
+    QString m_pName;
+    QStringList m_setterCalls;
+};
+
+// PName comes first on purpose: sorted by key, or as dlgProbe declares them, IdNum would.
+static core::ScreenMembers nameThenNumber()
+{
+    return {{QStringLiteral("PName"), QStringLiteral("Sample")}, {QStringLiteral("IdNum"), QStringLiteral("2600004")}};
+}
+
 class tst_ScreenRegistry : public QObject
 {
     Q_OBJECT
@@ -50,6 +88,30 @@
         QVERIFY(registry.open(QStringLiteral("FRMCHART"), nullptr, {{QStringLiteral("IdNum"), QStringLiteral("1234")}}));
         QCOMPARE(received.value(QStringLiteral("IdNum")).toString(), QStringLiteral("1234"));
         QVERIFY(script.done());
+    }
+
+    void membersReachAnOrderedScreenInTheOpenersOrder()
+    {
+        core::ScreenRegistry registry;
+        QStringList received;
+        registry.addInOrder(QStringLiteral("frmChart"), [&](QWidget *, const core::ScreenMembers &members) {
+            for (const auto &member : members)
+                received.append(QStringLiteral("%1=%2").arg(member.first, member.second.toString()));
+        });
+        QVERIFY(registry.openInOrder(QStringLiteral("frmChart"), nullptr, nameThenNumber()));
+        const QStringList expected{QStringLiteral("PName=Sample"), QStringLiteral("IdNum=2600004")};
+        QCOMPARE(received, expected);
+    }
+
+    void membersReachAPlainScreenAsProperties()
+    {
+        core::ScreenRegistry registry;
+        core::ScreenProperties received;
+        registry.add(QStringLiteral("frmChart"), [&](QWidget *, const core::ScreenProperties &p) { received = p; });
+        QVERIFY(registry.openInOrder(QStringLiteral("frmChart"), nullptr, nameThenNumber()));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.value(QStringLiteral("PName")).toString(), QStringLiteral("Sample"));
+        QCOMPARE(received.value(QStringLiteral("IdNum")).toString(), QStringLiteral("2600004"));
     }
 
     void screenOfALaterVersionAnswersWithThePlainBox()
@@ -61,6 +123,10 @@
         // The name is a known one without an opener, so the result is false together with the
         // message, not an exception.
         QVERIFY(!registry.open(core::formsNotInThisVersion().first()));
+        // Opening in order gives the same answer.
+        script.expectMessage(core::ScreenRegistry::notAvailableText(), QStringLiteral("Notification"),
+                             ui::Icon::Information);
+        QVERIFY(!registry.openInOrder(core::formsNotInThisVersion().first(), nullptr, nameThenNumber()));
         QVERIFY(script.done());
     }
 
@@ -70,6 +136,8 @@
         MessageScript script;
         // A misspelt name is a programming error: it throws, and no message is expected.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.open(QStringLiteral("frmSerach")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 registry.openInOrder(QStringLiteral("frmSerach"), nullptr, nameThenNumber()));
         QVERIFY(script.done());
     }
 
@@ -114,6 +182,31 @@
         // The wrong name IdNo must not leave an empty window behind when the exception is thrown.
         QVERIFY(area->subWindowList().isEmpty());
     }
+
+    void aModalScreenRunsItsSettersInTheOpenersOrder()
+    {
+        MessageScript script;
+        QStringList calls;
+        // Only copied here and compared below: a failing check in here would leave the dialog open.
+        script.expectDialog<dlgProbe>([&](dlgProbe &dialog) {
+            calls = dialog.setterCalls();
+            dialog.accept();
+        });
+        core::modalScreenInOrder<dlgProbe>()(nullptr, nameThenNumber());
+        QVERIFY(script.done());
+        const QStringList expected{QStringLiteral("PName=Sample"), QStringLiteral("IdNum=2600004")};
+        QCOMPARE(calls, expected);
+    }
+
+    void anUndeclaredMemberFailsAndShowsNoDialog()
+    {
+        MessageScript script;
+        const core::ScreenMembers members{{QStringLiteral("PName"), QStringLiteral("Sample")},
+                                          {QStringLiteral("IdNo"), QStringLiteral("1")}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, core::modalScreenInOrder<dlgProbe>()(nullptr, members));
+        // No dialog is expected, so the script would report one that was shown.
+        QVERIFY(script.done());
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_ScreenRegistry)
